The document reader supports layout 4.00, but its tests never read a document of that version. A regression in the 4.00 tags would therefore go unnoticed. Please cover a 4.00 document with two payments and change due, an item with a barcode and two batches, and an item whose taxes include no ICMS group. The same document marked 3.10 should also be checked, to show that the reader skips the change, the barcode and the batches there and leaves the ICMS situation at its default. The sample text that existing tests read must stay as it is.

The reader's header describes three layouts: 2.00, 3.10 and 4.00, where a version of 4.0 or more also reads the tags that 4.00 adds. The sample document in these tests is written for the older two. Its payment text is one `pag` holding `tPag`, `vPag` and `card` directly, which is the 3.10 form. The model says that under 4.00 the payments come from `pag/detPag` and the change due from `pag/vTroco`. Nothing in the sample has either, so changing `versao` to 4.00 alone would give the reader no payment in the form it expects.

The awkward part is where that payment text lives. `resto` is one string with transport, billing, payment and additional information, so a test that wants another payment has to rewrite all four groups or search and replace inside the string. `Doc` exists so that a piece can be swapped on its own, and payment now needs that. I split `resto` into `transpECobr`, `pag` and a shorter `resto` that keeps `infAdic`, and `Texto` joins them in that order. The literals themselves do not change, so the default document is the same character for character and existing expectations are not affected.

I considered putting a `detPag` into the default `pag` beside the 3.10 fields, in the way the sample already mixes tags of two layouts elsewhere. That does not work well here, because the layouts disagree on what `pag` is: a repeated group in 3.10, a single container in 4.00. A mixed `pag` would be valid in neither and would make the 3.10 payment count harder to interpret. Writing the whole 4.00 document by hand would also work, but it would duplicate the issuer, recipient and protocol text for no benefit.

For the payment case I use two `detPag`, 10.00 with code 01 and 15.00 with code 03, followed by a `vTroco` of 3.25. The paid 25.00 less the change matches the sample's 21.75 total, so the document stays coherent. Under 4.00 the list must have two entries, the second must be `fpCartaoCredito`, and `vTroco` must be raw 32500, since `Moeda` counts ten-thousandths. With the default text, by contrast, there is one `pag` with code 03 and no change at all. I check the type of the second entry rather than the first, because `fpDinheiro` is the first enumeration value and would also be what an unread field shows.

For the items, the batches go on the second one and the first has none. A search that runs past the end of an item would then give the first item the batches of the second. The first batch has `qLote` 2.500 and `dVal` 2016-01-31, which must read as raw 25000 and midnight of that day. The second batch has only `nLote`, so it shows that a sparse `rastro` still counts as an entry.

The ICMS case rests on a rule in the model: an item of a 4.00 document without an ICMS group has `CST` at `cstVazio` and `CSOSN` at `csosnVazio`. The first item has `vTotTrib` in its `imposto`, so the taxes are present and just the ICMS group is missing. The second item has an `ICMS10` with code 10. It must read as `cst10`, so a reader that blanked the situation of every item would fail.

Reading the same text again as 3.10 is what makes the version the deciding factor. `vTroco` must be zero, `cBarra` empty and `rastro` without entries, although all of them stand in the text. The first item's `CST` must be `cst00`, because a missing group leaves a field as it was and that is the initial value. The second item must still give `cst10`. I leave the 3.10 payment list unchecked here, since a `detPag` inside a 3.10 document is not a form worth pinning down.

The 4.00 read also checks that the issue date comes from `dhEmi`, with 10:20:30 as the time. The header says that 4.00 adds its tags to the 3.10 ones, and this guards against a version test that treats 4.00 as a replacement instead. Every expectation comes from what the reader and model headers promise, so the reader itself needs no change.

@@ -50,12 +50,16 @@
   std::string total =
       "<total><ICMSTot><vBC>10.00</vBC><vProd>20.50</vProd><vNF>21.75</vNF></ICMSTot>"
       "<ISSQNtot><vServ>5.00</vServ><dCompet>2015-06-01</dCompet><cRegTrib>3</cRegTrib></ISSQNtot></total>";
-  std::string resto =
+  std::string transpECobr =
       "<transp><modFrete>9</modFrete><vol><qVol>2</qVol><lacres><nLacre>L1</nLacre></lacres>"
       "<lacres><nLacre>L2</nLacre></lacres></vol><vol><qVol>3</qVol></vol></transp>"
       "<cobr><fat><nFat>F1</nFat><vLiq>21.75</vLiq></fat><dup><nDup>001</nDup><dVenc>2015-07-01</dVenc>"
-      "<vDup>10.00</vDup></dup><dup><nDup>002</nDup><dVenc>2015-08-01</dVenc><vDup>11.75</vDup></dup></cobr>"
-      "<pag><tPag>03</tPag><vPag>21.75</vPag><card><CNPJ>999</CNPJ><tBand>02</tBand></card></pag>"
+      "<vDup>10.00</vDup></dup><dup><nDup>002</nDup><dVenc>2015-08-01</dVenc><vDup>11.75</vDup></dup></cobr>";
+  // The payment in the form of 3.10, where pag itself repeats. 4.00 has another form, so a test of
+  // that layout replaces this piece.
+  std::string pag =
+      "<pag><tPag>03</tPag><vPag>21.75</vPag><card><CNPJ>999</CNPJ><tBand>02</tBand></card></pag>";
+  std::string resto =
       "<infAdic><infCpl>OBS</infCpl><obsCont xCampo=\"c1\"><xTexto>t1</xTexto></obsCont></infAdic>";
   // infNFe is already closed when this piece starts, so it closes NFe and nfeProc itself. protNFe
   // brings a versao and an Id of its own, which matters to the test that removes those attributes.
@@ -79,7 +83,7 @@
     std::string t = "<nfeProc versao=\"" + versao + "\"><NFe><infNFe versao=\"" + versao + "\" Id=\"NFe" + kChave +
                     "\"><ide>" + ide + "</ide>" + emit + dest;
     for (const std::string& i : itens) t += separador + i;
-    return t + separador + total + resto + "</infNFe>" + depois;
+    return t + separador + total + transpECobr + pag + resto + "</infNFe>" + depois;
   }
 };
 
@@ -210,6 +214,50 @@
   EXPECT_EQ(Ler(d.Texto()).procNFe.nProt, "");
 }
 
+TEST(TNFeR, Leiaute400LeTagsQueO310Pula) {
+  Doc d;
+  d.versao = "4.00";
+  // Under 4.00 there is one pag, with a detPag for each payment and the change after them.
+  d.pag =
+      "<pag><detPag><tPag>01</tPag><vPag>10.00</vPag></detPag>"
+      "<detPag><tPag>03</tPag><vPag>15.00</vPag></detPag><vTroco>3.25</vTroco></pag>";
+  // The first item has taxes but no ICMS group. The batches sit in the second item, so a search
+  // running past the end of the first would find them.
+  d.itens = {Doc::Item("1", "<cProd>A</cProd>", "<vTotTrib>1.11</vTotTrib>"),
+             Doc::Item("2", "<cProd>B</cProd><cBarra>XYZ9</cBarra>"
+                            "<rastro><nLote>L1</nLote><qLote>2.500</qLote><dVal>2016-01-31</dVal></rastro>"
+                            "<rastro><nLote>L2</nLote></rastro>",
+                       "<ICMS><ICMS10><CST>10</CST></ICMS10></ICMS>")};
+  const TNFe n = Ler(d.Texto());
+  EXPECT_DOUBLE_EQ(n.infNFe.Versao(), 4.0);
+  // 4.00 adds to the tags of 3.10, so the date still comes from dhEmi.
+  EXPECT_EQ(Iso(n.Ide.dEmi), "2015-06-01 10:20:30");
+  ASSERT_EQ(n.pag.Count(), 2);
+  EXPECT_EQ(n.pag[1].tPag, TFormaPagamento::fpCartaoCredito);
+  EXPECT_EQ(n.vTroco, Moeda::DeBruto(32500));
+  ASSERT_EQ(n.Det.Count(), 2);
+  EXPECT_EQ(n.Det[0].Imposto.ICMS.CST, TCSTIcms::cstVazio);
+  EXPECT_EQ(n.Det[0].Imposto.ICMS.CSOSN, TCSOSNIcms::csosnVazio);
+  EXPECT_EQ(n.Det[1].Imposto.ICMS.CST, TCSTIcms::cst10);
+  EXPECT_EQ(n.Det[0].Prod.rastro.Count(), 0);
+  EXPECT_EQ(n.Det[1].Prod.cBarra, "XYZ9");
+  ASSERT_EQ(n.Det[1].Prod.rastro.Count(), 2);
+  EXPECT_EQ(n.Det[1].Prod.rastro[0].qLote, Moeda::DeBruto(25000));
+  EXPECT_EQ(Iso(n.Det[1].Prod.rastro[0].dVal), "2016-01-31 00:00:00");
+  EXPECT_EQ(n.Det[1].Prod.rastro[1].nLote, "L2");
+
+  // The same text marked 3.10: the tags of 4.00 are skipped, and without an ICMS group CST keeps
+  // its initial value.
+  d.versao = "3.10";
+  const TNFe a = Ler(d.Texto());
+  EXPECT_EQ(a.vTroco, Moeda());
+  ASSERT_EQ(a.Det.Count(), 2);
+  EXPECT_EQ(a.Det[0].Imposto.ICMS.CST, TCSTIcms::cst00);
+  EXPECT_EQ(a.Det[1].Imposto.ICMS.CST, TCSTIcms::cst10);
+  EXPECT_EQ(a.Det[1].Prod.cBarra, "");
+  EXPECT_EQ(a.Det[1].Prod.rastro.Count(), 0);
+}
+
 TEST(TNFeR, AtributosObrigatorios) {
   Doc d;
   std::string semId = d.Texto();  // the first "Id=" anywhere counts, the protocol's too
